The broken-pipe test in the MP4 writer failure tests cleans up only when it runs to its end. If the pipe cannot be created, SIGPIPE stays ignored for later tests in the process. If no stream can be opened on the pipe, the test carries on with a null one. A setup failure should stop the test where it happens and leave the signal's former handling in place.

The test sets SIGPIPE to SIG_IGN, stores the previous handler in `former`, and calls `std::signal(SIGPIPE, former)` as its last statement. Between the two stands `ASSERT_EQ(pipe(ends), 0)`, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped. The result of `fdopen` is not checked at all, so a null `stream` goes straight into `begin` and later into `std::fclose`.

Suppose `pipe` returns -1. At present the assertion fails, the body returns, and SIGPIPE remains ignored for whatever runs next in the same process. That matters because the writer leaves SIGPIPE as the host has set it, so a later test could see a failed write where the signal should have ended the process. With the new code the same -1 still fails the assertion, but the former handler comes back as the body is left. Now suppose `fdopen` returns null. Today `begin(nullptr)` is refused, the test reports failures that say nothing of `fdopen`, and `std::fclose` finally receives a null pointer, which is undefined behaviour. Afterwards the test stops at an assertion on `stream`, before any recording begins.

I prefer a small scope-bound class to repeating the restoring call before each possible return, because a destructor also covers any assertion that somebody adds later. Moving the `std::signal` call below the pipe setup would cure only the first case, since the new check on `stream` would need the same care. Turning the ASSERT into an EXPECT would let the test continue with descriptors that were never set.

The order at the end of the test needs attention. `std::fclose(stream)` may still flush buffered bytes into the broken pipe, so SIGPIPE must be ignored until it returns. The guard is a local of the test body and is destroyed after that call, which keeps today's order. When `fdopen` fails, the two pipe descriptors stay open until the process ends, which I accept in a test that has already failed. The checks on the results and on the logged line stay as they are, and neither setup failure can be provoked simply enough to deserve a test of its own.

@@ -54,6 +54,18 @@
     // The frame number seeds the noise, so no two frames are alike.
     return EncodeFrame(clips::noise(96, 64, frame).data());
 }
+
+/// Ignores SIGPIPE while it lives; the former handler returns however the test is left.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : mFormer(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, mFormer); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*mFormer)(int);
+};
 
 /// A recording works, whatever happened before.
 void expectUsable() {
@@ -176,11 +188,12 @@
 
 TEST_F(MP4WriterFailure, AReaderThatGoesAwayIsAFailedWriteWhereTheSignalIsIgnored) {
     // Ignoring SIGPIPE turns a write to a pipe without a reader into an EPIPE failure rather than
-    // the end of the process; the former handler is restored at the end.
-    const auto former = std::signal(SIGPIPE, SIG_IGN);
+    // the end of the process. It must last until fclose, which may write once more.
+    const IgnoredSigpipe ignored;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::FILE* stream = fdopen(ends[1], "wb");
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(begin(stream), 1);
     close(ends[0]);
     int results = 0;
@@ -191,7 +204,6 @@
     EXPECT_NE(DeInitMP4Engine(), 1);
     EXPECT_THAT(errors, ElementsAre("cannot write the video: Broken pipe"));
     std::fclose(stream);
-    std::signal(SIGPIPE, former);
 }
 
 TEST_F(MP4WriterFailure, AnExitWithARecordingOpenIsOrderly) {
